Adding an object under a key that the tree already holds should leave the tree as it was. Today such an add takes a node before it looks for the key, so on a full pool it doubles the capacity for an entry that is then refused, and it retains and releases the object for nothing. Setting an object under a new key also searches the tree twice. I want a refused add to cost no pool space and leave the object's count alone, and a new key to need one search. Answers, insertion order and stored objects must stay the same.

The trouble sits in the order of work in insertObject. It calls allocateNode first, writes the key into the fresh leaf, retains the object, and then lets insertLeaf walk the tree. When insertLeaf meets a node with the same key it returns that node, and insertObject undoes everything through freeNode. The answer is correct, but the tree has already done the expensive part of an add that it then refuses.

The undo is not complete. When m_freeList is -1, allocateNode reallocates the array to twice its size and stores the doubled value in m_nodeCapacity. Freeing the leaf gives the node back, but nothing in insertObject gives the capacity back. The header also says that clear keeps the capacity of the pool, so one refused add on a full tree leaves a larger array behind, probably for the rest of the tree's life.

Take a tree with a pool of 16 that holds the keys 1 to 16, and call addObject(7, x) where x has a count of 1. Under the present code the free list is empty, so the capacity goes from 16 to 32. The count of x goes to 2, insertLeaf finds the node of key 7, and freeNode brings x back to 1. The caller gets false, and the tree keeps 32 nodes for 16 entries.

With the search placed first, the same call finds the node of key 7 and returns its index at once. The capacity stays 16, the count of x stays 1 throughout, and added is false as before. The array does not move either, so a node pointer that someone took from nodeAt just before a refused add is still valid after it.

The second weakness is in setObject. It calls findNode, and when the key is missing it calls insertObject, whose insertLeaf starts again from the root. Suppose 50 is the root with 30 and 70 as its children, and setObject is called with key 40. The first search compares with 50 and 30 and ends at an empty link, and then the second search makes the same two comparisons to reach the same link.

The cause in both cases is that findNode throws away what it learned. It answers -1 for a missing key, although at that moment it has just left the node under which the key belongs. I want one search that reports both facts: the node that holds the key, or else the parent for a new leaf. That is the small KeyPlace struct and the placeOf function, which live in the file's unnamed namespace because they need only the node array, the root index and the key.

For key 40 in that example, placeOf visits 50 and 30 and returns node -1 with the index of 30 as parent. insertObject allocates the leaf, stores that parent in it, and insertLeaf compares 40 with 30 once to choose the right side. Rebalancing then starts at 30, exactly where it starts today, so the resulting tree has the same shape.

The simplest alternative is to call findNode at the top of insertObject and leave insertLeaf alone. That cures the needless growth, but every new key would then be searched for twice, and three times when it comes through setObject, which searches on its own. Since adding new keys is probably the common case, I do not want to make it slower in order to make refusals cheaper.

Another tempting idea is to remember the child slot itself, because the present insertLeaf already uses a reference to lson or rson. That works there only because nothing allocates inside its loop. If the search comes before allocateNode, the reallocation can move the array and leave such a reference dangling. KeyPlace therefore holds indexes, which survive the move, and insertObject takes its node reference only after allocateNode has returned.

The parent has to reach insertLeaf somehow. An extra parameter would be the obvious route, but insertLeaf is declared in the class, and this change stays out of the header. The leaf already has a parent field that must receive this value anyway, so insertObject fills it in and insertLeaf reads it from there. insertLeaf keeps its int result, which is now always the leaf, and the header's remark about it answering an existing node describes a case that no longer occurs.

The empty tree needs no special treatment in the search. With m_root at -1 the loop in placeOf does not run, and it returns -1 for both node and parent. The key counts as absent, insertObject allocates a leaf, and insertLeaf sees a parent of -1 and makes the leaf the root without rebalancing. A parent of -1 cannot arise in any other way for an absent key, because a search that starts at a real root always records at least that root.

setObject can now rely on insertObject alone. If added comes back true, the object is stored and retained and the method returns. Otherwise the returned index names the existing node, and the replacement below runs as it does now, retaining the new object before the old one is released. The "tree is error" assertion goes away: it checked that a second search agreed with the first, and there is no second search left to disagree. findNode itself becomes a call to placeOf, so lookups and adds share one comparison rule.

What callers can notice is small. qkEvent stores its handlers through setObject, and it gets the same stored object as before. A refused add no longer calls retain and release on the object, which matters only to a class that overrides them and counts the calls. Merging one tree into another probably goes through insertObject as well, so keys present on both sides should stop forcing growth there too, though that path still has to be checked.

A test should fill a pool of 16, add an object under a present key, and expect false, a count of 16, a capacity of 16 and an unchanged retainCount. It should repeat this with addAndGetObject and expect the earlier object back. A seventeenth distinct key must still take the capacity to 32. For setObject, a new key should end up last in the insertion order, a present key should keep its position while its object changes, and setting the object already stored should leave its count as it was. The first add to an empty tree deserves a case of its own.

@@ -2,7 +2,8 @@
  * Maps 64-bit keys to retained engine objects through an AVL tree whose nodes sit in one malloc'd
  * array and refer to each other by index. A used node belongs to the tree and to a doubly linked
  * insertion list, while a free node is chained to the next free one through its parent field.
- * Adding runs allocateNode, insertLeaf and rebalance; removing runs findNode, removeProxy,
+ * Adding runs placeOf and, when the key is new, allocateNode, insertLeaf and rebalance; a key that
+ * is already present allocates nothing. Removing runs findNode, removeProxy,
  * rebalance and freeNode. allocateNode may move the array, so an index survives an add but a node
  * reference does not. The plain methods take no lock; the ThreadSafe forms run them with the mutex
  * held.
@@ -35,6 +36,25 @@
 // Must convert exactly as Key does for an object, since copyWithZone compares the two to recognise
 // entries keyed by address.
 uint64_t addressKey(const engine::Object* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// The outcome of a search. Both fields are indexes, so they stay good when the array moves.
+struct KeyPlace {
+    int node;    // holds the key, or -1 when the key is absent
+    int parent;  // the last node passed on the way; -1 when the search ended at the root
+};
+
+// Searches from root for the key. When the key is absent, parent is the node that a new leaf with
+// this key hangs under, or -1 for an empty tree. With 50 over 30 and 70, searching 40 gives node -1
+// and the index of 30 as parent.
+KeyPlace placeOf(const qkAVLTree::qkNode* nodes, int root, uint64_t key) {
+    KeyPlace place{root, -1};
+    while (place.node != -1 && nodes[place.node].key != key) {
+        const qkAVLTree::qkNode& n = nodes[place.node];
+        place.parent = place.node;
+        place.node = key < n.key ? n.lson : n.rson;
+    }
+    return place;
+}
 }  // namespace
 
 // ---- construction ----
@@ -100,7 +120,9 @@
     if (m_freeList == -1) {
         ENGINE_ASSERT(m_nodeCount == m_nodeCapacity, "m_nodeCount == m_nodeCapacity");
         int old = m_nodeCapacity;
-        // The array can move here, which leaves any qkNode reference held by a caller dangling.
+        // insertObject asks for a node only once it knows that the key is new, so a refused add
+        // never gets here. The array can move, which leaves any qkNode reference held by a caller
+        // dangling.
         m_nodes = static_cast<qkNode*>(std::realloc(m_nodes, sizeof(qkNode) * old * 2));
         m_nodeCapacity = old * 2;
         chainFree(old, m_nodeCapacity);
@@ -155,19 +177,7 @@
 
 // ---- tree structure ----
 
-int qkAVLTree::findNode(uint64_t key) const {
-    int id = m_root;
-    while (id != -1) {
-        const qkNode& n = m_nodes[id];
-        if (key < n.key)
-            id = n.lson;
-        else if (key > n.key)
-            id = n.rson;
-        else
-            return id;
-    }
-    return -1;
-}
+int qkAVLTree::findNode(uint64_t key) const { return placeOf(m_nodes, m_root, key).node; }
 
 // Changes the downward link alone; the caller sets the parent of newChild, which may be -1. A
 // parent of -1 means oldChild was the root.
@@ -266,46 +276,39 @@
     }
 }
 
-// Hangs an allocated leaf at its place by key and rebalances from its parent. On a duplicate it
-// returns the existing node with the tree unchanged, and the leaf stays allocated for the caller
-// to free.
+// Links a leaf below the parent already stored in it and rebalances from there. The key must be
+// new and the parent must be the one that placeOf gave for it, so one comparison is enough to
+// choose the side. A parent of -1 means the tree is empty. Returns the leaf.
 int qkAVLTree::insertLeaf(int leaf) {
-    if (m_root == -1) {
+    int parent = m_nodes[leaf].parent;
+    if (parent == -1) {
         m_root = leaf;
         return leaf;
     }
-    uint64_t key = m_nodes[leaf].key;
-    int id = m_root;
-    for (;;) {
-        qkNode& n = m_nodes[id];
-        if (key == n.key) return id;
-        // A reference to the child slot itself, so that assigning to it links the leaf on either
-        // side. Nothing in this loop allocates, so it stays valid.
-        int& next = key < n.key ? n.lson : n.rson;
-        if (next == -1) {
-            next = leaf;
-            break;
-        }
-        id = next;
-    }
-    m_nodes[leaf].parent = id;
-    rebalance(id, true);
+    qkNode& p = m_nodes[parent];
+    if (m_nodes[leaf].key < p.key)
+        p.lson = leaf;
+    else
+        p.rson = leaf;
+    rebalance(parent, true);
     return leaf;
 }
 
 // Answers the node holding the key after the call; added says whether it is new.
 int qkAVLTree::insertObject(uint64_t key, engine::Object* object, bool* added) {
-    // The leaf is built before the key is searched for, so a duplicate has to be undone below.
+    // Searched before anything is allocated, so a key that is present takes no node, does not grow
+    // the pool and leaves the count of the object alone.
+    KeyPlace place = placeOf(m_nodes, m_root, key);
+    *added = place.node == -1;
+    if (!*added) return place.node;
     int leaf = allocateNode();
-    m_nodes[leaf].key = key;
     object->retain();
-    m_nodes[leaf].object = object;
-    int found = insertLeaf(leaf);
-    *added = found == leaf;
-    // Drops the reference taken above and removes the leaf from the insertion list; the existing
-    // entry keeps its object and position.
-    if (!*added) freeNode(leaf, true);
-    return found;
+    // Taken after allocateNode, which may have moved the array.
+    qkNode& n = m_nodes[leaf];
+    n.key = key;
+    n.parent = place.parent;
+    n.object = object;
+    return insertLeaf(leaf);
 }
 
 // Takes a node out of the tree by relinking its neighbours, then frees it. The id must hold an
@@ -386,13 +389,11 @@
         ENGINE_ASSERT(false, "object is nil!");
         return;
     }
-    int id = findNode(key.value);
-    if (id == -1) {
-        bool added = false;
-        insertObject(key.value, object, &added);
-        ENGINE_ASSERT(added, "tree is error");
-        return;
-    }
+    // Adds a new key or finds the present one in a single search; a present entry is left as it
+    // was, and its object is replaced below.
+    bool added = false;
+    int id = insertObject(key.value, object, &added);
+    if (added) return;
     engine::Object* old = m_nodes[id].object;
     // Retaining first keeps the object alive when it is the one already stored and the tree holds
     // its last reference.
